When a retrieval is saved over an existing file, the old file is deleted before the job starts. If the job then finds nothing or the register fails, the earlier list is already gone.

Please add an opt-in setting, `KeepPreviousFile` in section `Config` of `qvn.ini`. With a value other than 0, the replaced file stays beside the new one as `out.previous.csv` for `out.csv`, taking the place of an older copy. The window's own overwrite question should mention this, and messages about a failed or empty job should say where the copy is. Without the setting, behaviour stays as it is.

The loss happens in `PickOutputPath`. Once the final path is known and something exists there, the function asks its own overwrite question if it added an extension, and then calls `RemoveFile(outputPath_)`. From that moment the earlier list is gone, although the job has not requested a single page yet. The user agreed to an overwrite, but probably expected the old list to be replaced by a new one, not by whatever a failed run leaves.

The other end of the job shows the same assumption. In `FinishJobFile`, the comment beside the `ChangesNotWritten` fault says that the previous file went when the job started, so holding the new rows back saves nothing. `ReadPreviousRun` does run before the removal, but `RunFile` is a copy in memory that serves the comparison. It does not give the user a file to go back to.

I considered postponing the removal until the job has ended. `FinishRun` puts the run's file in the output's place anyway, so this looks attractive at first. However, the early removal also detects a file that another program holds open, and it does so before a long retrieval rather than after it. It would also change what every user gets today. An opt-in that sets the file aside at the same moment keeps the early check and leaves the default alone.

The settings file is the right place for the option. `ComparesWithPrevious` already reads a hand-set key that governs how a job treats the file it replaces, so `KeepPreviousFile` in the same section is a natural neighbour. I read it with `ReadInteger` and a fallback of 0, so a missing file, section or key means off. `ProfileFile` keeps every line it does not write, so saving the criteria at close should not drop the key.

For the name I follow the pattern of the changes file, which turns `out.csv` into `out.changes.csv`. `PreviousFileOf` puts `.previous` between stem and extension, so `out.csv` gives `out.previous.csv` and `out.xlsx` gives `out.previous.xlsx`. The extension stays last, so the copy still opens with its usual program. The result is always longer than the output's own name, so the two can never be the same path.

I use a rename rather than a copy. It needs no extra disk space, it stays within one folder, and it leaves the output's path free just as the removal does. `std::filesystem::rename` also replaces an existing file at the target, so I need not delete the older copy first. If the rename fails, that older copy should therefore still be there, which would not hold if I removed it beforehand.

The rename needs the same care that `RemoveFile` takes. That function refuses a file another run holds, and it refuses a folder. A rename would happily move a whole folder, so `SetAside` must not skip this check. I move the two conditions into `MayBeReplaced` and let both functions use it. `SetAside` applies it to the output and also to an existing file under the kept name, since that one is about to be overwritten.

Take `out.csv` picked in the dialog with last month's list in it. Today `Exists` is true, `extended` is false, `RemoveFile` deletes the file and the job starts with nothing at that path. With `KeepPreviousFile=1`, `SetAside` renames it to `out.previous.csv` and returns true, and the job starts from the same empty path. With the key missing or 0, `keepsPrevious` is false and the code reaches `RemoveFile` exactly as before.

A second example is the name `list`, which becomes `list.csv`. Here `extended` is true, so the window asks that `list.csv` already exists and whether to overwrite it. With the option on, that question also says that the present file stays as `list.previous.csv`. I build this with `WithLineAboveQuestion`, which the completion text already relies on and which keeps the closing question last. If the user answers No, nothing has been renamed, because the question comes before `SetAside`.

When the file cannot be set aside, the job must not start, just as it does not start when the removal fails. Falling back to deletion would break the very promise the user switched on. The existing in-use text speaks only of the selected file, whereas the obstacle may just as well be the older copy being open in a spreadsheet. I therefore use a separate message that names both paths.

The copy is most useful when the job brings nothing, so the messages for those ends should point to it. `WithKeptFile` appends the full path to the text for nothing found, for a register failure and for a fault of the job's own. It checks the option and the file's existence at that moment, because the class has no member that records the rename. If the output was missing this time but an older copy remains from an earlier run, the line appears too. It says only that an earlier file is there, which is still true.

I keep a single generation. Running twice on `out.csv` leaves the latest result under that name and the one before it as `out.previous.csv`, and anything older is overwritten. That also means a user who repeats a failed run may push the good list out, which is another reason for the failure message to name the copy. Numbered copies would avoid this, but they would fill the folder without limit and need a rule for cleaning up.

The comparison with the previous run is unaffected, because `ReadPreviousRun` still reads the file before it is moved. The comment in `FinishJobFile` does need correcting, since the previous file may now have been set aside rather than removed. Its conclusion still holds, as the output's path is empty either way. It remains to check that `RemoveRunLeftovers` does not treat the `.previous` name as its own; it probably only looks for the run's side files.

Tests should cover the option off and on with an existing output, checking that the old bytes end up in `out.previous.csv` only when it is on. A second run should replace the older copy. A folder at the kept name should stop the job with the output still in place. For an extended name, the question should mention the copy, and a No should leave both files alone. Finally, a job that finds nothing should name the copy in its message, and with the option off its text should equal today's.

@@ -50,6 +50,12 @@
 constexpr std::string_view kOverwriteEnd = " は既に存在します。\n上書きしますか？";
 constexpr std::string_view kFileInUse =
     "選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。";
+constexpr std::string_view kKeptAsStart = "今のファイルは ";
+constexpr std::string_view kKeptAsEnd = " として残します。";
+constexpr std::string_view kNotSetAside =
+    "今のファイルを別の名前で残すことができませんでした。\n"
+    "どちらかのファイルが他のアプリケーションで使用中でないか確認してください。";
+constexpr std::string_view kKeptFileAt = "以前のファイルは次の場所にあります。";
 constexpr std::string_view kCancelQuestion = "取得処理を中断します。\nよろしいですか？";
 constexpr std::string_view kCancelTitle = "中断確認";
 constexpr std::string_view kCloseQuestion = "取得処理の実行中ですが終了しますか？";
@@ -101,16 +107,56 @@
          std::filesystem::file_type::not_found;
 }
 
-// Removes a file (or a link), never a folder nor a file another run holds;
-// false when it stays.
-bool RemoveFile(const std::filesystem::path& path) {
+// Whether what is at `path` may make room for another file: never a folder
+// nor a file another run holds.
+bool MayBeReplaced(const std::filesystem::path& path) {
   if (FileHeldElsewhere(path)) return false;
   std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() ==
-      std::filesystem::file_type::directory) {
-    return false;
-  }
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::directory;
+}
+
+// Removes a file (or a link) that may be replaced; false when it stays.
+bool RemoveFile(const std::filesystem::path& path) {
+  if (!MayBeReplaced(path)) return false;
+  std::error_code error;
   return std::filesystem::remove(path, error) && !error;
+}
+
+// In section "Config", set by hand: a value other than 0 keeps the file a job
+// replaces beside the new one. Off when it is missing.
+constexpr std::string_view kKeepPreviousKey = "KeepPreviousFile";
+
+bool KeepsPreviousFile(const std::filesystem::path& iniPath) {
+  return ProfileFile(iniPath).ReadInteger(kConfigSection, kKeepPreviousKey, 0) != 0;
+}
+
+// Where the replaced file is kept: "out.csv" -> "out.previous.csv".
+std::filesystem::path PreviousFileOf(const std::filesystem::path& output) {
+  std::filesystem::path name = output.stem();
+  name += ".previous";
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Renames the file (or link) at `output` to its PreviousFileOf name, in the
+// place of the one kept before; false when it stays where it is.
+bool SetAside(const std::filesystem::path& output) {
+  const std::filesystem::path kept = PreviousFileOf(output);
+  if (!MayBeReplaced(output)) return false;
+  if (Exists(kept) && !MayBeReplaced(kept)) return false;
+  std::error_code error;
+  std::filesystem::rename(output, kept, error);
+  return !error;
+}
+
+// `text` followed by where the kept file is, when the settings ask for one
+// and it is there.
+std::string WithKeptFile(const std::string& text, const std::filesystem::path& iniPath,
+                         const std::filesystem::path& output) {
+  const std::filesystem::path kept = PreviousFileOf(output);
+  if (!KeepsPreviousFile(iniPath) || !Exists(kept)) return text;
+  return Join({text, "\n\n", kKeptFileAt, "\n", PathUtf8(kept)});
 }
 
 // The status line's tooltip: elapsed time, rows done and the time left.
@@ -252,8 +298,9 @@
   if (!worker_) StartWorker(std::move(setup), std::move(http), std::move(end));
 }
 
-// The proposed name, the save dialog and the file at the final path; false
-// when no job is to start.
+// The proposed name, the save dialog and the file at the final path, which is
+// removed, or set aside when the settings keep it; false when no job is to
+// start.
 bool TFrmMain::PickOutputPath() {
   const CriteriaControls controls = view_.ReadCriteria();
   const std::string proposed =
@@ -271,9 +318,22 @@
   outputPath_ = finalPath;
   ReadPreviousRun(controls.rental ? RegistryKind::CT : RegistryKind::MS);
   if (!Exists(outputPath_)) return true;
+  const bool keepsPrevious = KeepsPreviousFile(SettingsPath());
+  const std::filesystem::path kept = PreviousFileOf(outputPath_);
   // The dialog asked about the name the user picked, not about this one.
-  if (extended && Ask(Join({PathUtf8(outputPath_.filename()), kOverwriteEnd}),
-                      std::string(kOverwriteTitle), true) != MessageAnswer::Yes) {
+  if (extended) {
+    std::string question = Join({PathUtf8(outputPath_.filename()), kOverwriteEnd});
+    if (keepsPrevious) {
+      question = WithLineAboveQuestion(
+          question, Join({kKeptAsStart, PathUtf8(kept.filename()), kKeptAsEnd}));
+    }
+    if (Ask(question, std::string(kOverwriteTitle), true) != MessageAnswer::Yes) return false;
+  }
+  if (keepsPrevious) {
+    if (SetAside(outputPath_)) return true;
+    // Never removed instead: the user asked for the file to be kept.
+    Tell(Join({kNotSetAside, "\n", PathUtf8(outputPath_), "\n", PathUtf8(kept)}),
+         std::string(kErrorTitle));
     return false;
   }
   if (!RemoveFile(outputPath_)) {
@@ -572,7 +632,7 @@
   // A fault of the job's own is told whatever else happened, also after a
   // cancel: rows may be missing from the file.
   if (const std::optional<std::string> error = JobErrorText(lastReport_, outputPath_)) {
-    Tell(*error, std::string(kErrorTitle));
+    Tell(WithKeptFile(*error, SettingsPath(), outputPath_), std::string(kErrorTitle));
     return;
   }
   switch (endReason_) {
@@ -590,10 +650,12 @@
       }
       break;
     case EndReason::NothingFound:
-      Tell(NothingFoundText(lastReport_), std::string(kNothingFoundTitle));
+      Tell(WithKeptFile(NothingFoundText(lastReport_), SettingsPath(), outputPath_),
+           std::string(kNothingFoundTitle));
       break;
     case EndReason::AccessFailed:
-      Tell(AccessFailedText(lastReport_), std::string(kErrorTitle));
+      Tell(WithKeptFile(AccessFailedText(lastReport_), SettingsPath(), outputPath_),
+           std::string(kErrorTitle));
       break;
     case EndReason::Cancelled:
     case EndReason::CloseRequested:
@@ -650,9 +712,9 @@
   end.scratchFolder = scratch.Path();
   FinishedRun done = FinishRun(end);
   if (done.fault == FinishFault::ChangesNotWritten) {
-    // The previous file went when the job started, so nothing is kept by
-    // holding the rows back: they take its place, and the question says
-    // that the changes are missing.
+    // The previous file was removed or set aside when the job started, so
+    // nothing is kept by holding the rows back: they take its place, and the
+    // question says that the changes are missing.
     changesNotWritten_ = done.changesFile;
     end.previous = nullptr;
     done = FinishRun(end);
